The tests for the simulated programs treat an exit code of 0 as success. A program that cannot start also leaves 0, so an exit-code check passes for a program that never ran unless the test also looks at the creation error. Each run in these tests should have its creation error checked, and the machine's record of the run should have to agree with what the caller got. The tests should also pin that refused route commands, a stray IPsec argument and programs that cannot start leave the machine's state alone, and that a route command blocked by a fault works once the fault is cleared.

The fixture's Run helper calls RunAndWait, stores the creation error in the member last, and returns the exit code. Its comment says that the exit code is reset to 0 on entry, so the initial 99 never survives. This means a program that could not be created and a program that succeeded return the same value from Run. The difference is only in last and in the machine's record of the run, and a test has to remember to read one of them.

The test for programs that cannot start does read last, but the calls around the IPsec and route checks look only at the exit code. Take the ipsecpol call with "-w REG -p P -o", which expects 0u. If that program failed with err::kFileNotFound, Run would still return 0 and that check would pass. The check that the policy store is empty afterwards would probably catch it, but the failure would then point at the store and not at the program that never started. A check for 1u is safer, because a failed creation gives 0, but it should not be the only kind of check that can be trusted.

I let Run take the expected creation error as a second parameter with a default of 0, and compare it inside the helper. Existing calls such as the one for "route frobnicate" keep their form and gain the check. A call that expects a failure names the error, for instance err::kAccessDenied. The member last then has no reader, so it goes. The alternative is to write EXPECT_EQ(last, 0u) after every call, but that doubles the lines and the next test can forget it again, which is the present problem.

The helper is also the right place to compare the machine's record with the call. CommandRun holds the command line, the creation error and the exit code, and the simulated Processes records every command line. So Run expects exactly one new record, whose three fields match what was passed and what came back. I read the last record only when the list has grown, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. The checks now fail inside the helper, so SCOPED_TRACE adds the command line to the message and shows which call is meant.

Exit codes also say nothing about side effects. In the route test, the second identical add and the add through 172.16.0.1 both expect 1u, but nothing directly after them looks at the table. I take a copy of the rows before these two calls and compare the whole vector afterwards, which RouteRow's equality operator allows. This is stricter than a count, since it would also notice a changed metric. After the repeated delete and "route frobnicate", the count has to be still before - 1. The stray ipsecpol argument likewise has to leave the policy store empty.

For the missing ipseccmd, I put a policy P into the store first. The command line asks for P to be deleted, so finding P afterwards shows that the tool had no effect. With an empty store, the same check would prove nothing. I insert the policy directly into the machine because creating it through the other tool would make this test depend on that tool working. The existing check on the recorded result stays as it is.

The injected fault moves into a test of its own, because there the program exists and is only refused. "route print" stays, but as a command that only prints it cannot show whether a refused program changed anything. I therefore also run "route add 10.9.0.0 MASK 255.255.0.0 10.1.2.34 metric 20" under the fault. The call gives err::kAccessDenied with exit code 0, and the table must equal the copy taken before. After Faults::Clear the same command line gives creation error 0, again with exit code 0, and the table has one more row. The gateway 10.1.2.34 is the adapter's own address, so the interface lookup should succeed as it does for the other added route.

That pair of runs shows the need most clearly. With the present helper, both return 0 and EXPECT_EQ(Run(add), 0u) holds each time. With the new one, the default expects creation error 0, so the same statement under the fault fails and names the command line.

These tests should pass against the simulator as it stands. One assumption remains to be confirmed by running them: that RunAndWait fills the exit code in the record as well as in the caller's variable. The field's place in CommandRun suggests that it does. If it did not, the record would be wrong for every program that exits with 1, and that would be worth knowing.

@@ -17,18 +17,28 @@
         wlan.IpAddressList = {{"10.1.2.34", "255.255.0.0"}};
         host.AddAdapter(wlan);
     }
-    std::uint32_t Run(const std::string& commandLine) {
-        // Run resets the exit code to 0 on entry, so 99 never survives a call. The error goes to
-        // `last`, so tests can check both.
+    // Runs `commandLine` and returns its exit code. A program that cannot start leaves an exit code
+    // of 0 as well, so the creation error is checked here: it has to be `error`, 0 for a program
+    // that starts.
+    std::uint32_t Run(const std::string& commandLine, Win32Error error = 0) {
+        SCOPED_TRACE(commandLine);
+        const std::size_t recorded = host.commands().size();
+        // The call resets the exit code to 0 on entry, so 99 never survives it.
         std::uint32_t exitCode = 99;
-        last = process.platform().processes.RunAndWait({}, commandLine, exitCode);
+        EXPECT_EQ(process.platform().processes.RunAndWait({}, commandLine, exitCode), error);
+        // The machine records the run once, and the record agrees with what the caller got.
+        EXPECT_EQ(host.commands().size(), recorded + 1);
+        if (host.commands().size() > recorded) {
+            EXPECT_EQ(host.commands().back().commandLine, commandLine);
+            EXPECT_EQ(host.commands().back().result, error);
+            EXPECT_EQ(host.commands().back().exitCode, exitCode);
+        }
         return exitCode;
     }
     SimHost host;
     // Initialised after `host` because it is declared after it. That order is required since it
     // refers to `host`.
     SimProcess& process = host.NewProcess("dial.exe", "SYSTEM", "Default");
-    Win32Error last = 0;
 };
 
 TEST_F(ProgramsTest, CommandLinesSplitLikeTheCRuntimeDoes) {
@@ -43,8 +53,10 @@
     // The new route's interface comes from the adapter whose subnet holds the gateway.
     EXPECT_EQ(host.routes().back().ifIndex, 3u);
     EXPECT_EQ(host.routes().back().metric, 20u);
+    const std::vector<RouteRow> added = host.routes();
     EXPECT_EQ(Run("route add 10.1.0.0 MASK 255.255.0.0 10.1.2.34 metric 20"), 1u);  // already there
     EXPECT_EQ(Run("route add 0.0.0.0 MASK 0.0.0.0 172.16.0.1"), 1u);               // no interface reaches it
+    EXPECT_EQ(host.routes(), added);  // a refused add leaves every row as it was
     EXPECT_EQ(Run("route delete 10.1.0.0 MASK 255.255.0.0 10.1.2.34"), 0u);
     EXPECT_EQ(host.routes().size(), before - 1);  // the on-link route went too: same destination and gateway
     // Deleting the same route a second time finds nothing and exits with 1.
@@ -52,6 +64,8 @@
     EXPECT_EQ(Run("route frobnicate"), 1u);
     // A command is recorded even when the program fails.
     EXPECT_EQ(host.commands().back().commandLine, "route frobnicate");
+    // Neither the repeated delete nor the unknown word took a route away.
+    EXPECT_EQ(host.routes().size(), before - 1);
 }
 
 TEST_F(ProgramsTest, IpsecToolsEditThePolicyStore) {
@@ -67,17 +81,30 @@
     EXPECT_TRUE(host.machine().ipsecPolicies.empty());
     // A lone stray argument fits no known form, so the tool exits with 1.
     EXPECT_EQ(Run("\"C:\\Dialer\\ipsecpol\" stray"), 1u);
+    EXPECT_TRUE(host.machine().ipsecPolicies.empty());
 }
 
 TEST_F(ProgramsTest, AProgramThatIsNotThereCannotStart) {
+    // The policy the tool would delete if it ran.
+    host.machine().ipsecPolicies["P"] = IpsecPolicy{};
     // No ipseccmd file exists, so the creation error is both returned and recorded.
-    Run("\"C:\\Dialer\\ipseccmd\" -w REG -p P -o");
-    EXPECT_EQ(last, err::kFileNotFound);
+    EXPECT_EQ(Run("\"C:\\Dialer\\ipseccmd\" -w REG -p P -o", err::kFileNotFound), 0u);
     EXPECT_EQ(host.commands().back().result, err::kFileNotFound);
+    EXPECT_TRUE(host.machine().ipsecPolicies.contains("P"));
+}
+
+TEST_F(ProgramsTest, AProgramRefusedByAFaultChangesNothingUntilTheFaultIsCleared) {
+    const std::string add = "route add 10.9.0.0 MASK 255.255.0.0 10.1.2.34 metric 20";
+    const std::vector<RouteRow> before = host.routes();
     // Faults are checked before the command line is split, so the route program never runs.
     host.faults().Inject("CreateProcess", err::kAccessDenied, "route");
-    Run("route print");
-    EXPECT_EQ(last, err::kAccessDenied);
+    EXPECT_EQ(Run("route print", err::kAccessDenied), 0u);
+    EXPECT_EQ(Run(add, err::kAccessDenied), 0u);
+    EXPECT_EQ(host.routes(), before);
+    // The exit code is 0 again, but this time the program started and did its work.
+    host.faults().Clear();
+    EXPECT_EQ(Run(add), 0u);
+    EXPECT_EQ(host.routes().size(), before.size() + 1);
 }
 
 }  // namespace
